The helpers that work out times for the progress line take and return elapsed and remaining time as bare doubles. Only the names say these are seconds, and the split into minutes relies on a literal 60. Those times should carry their unit in their type, so that a wrong unit cannot slip in unnoticed. The text shown to the user must stay exactly as it is.

The clock hands this code typed time points, but seconds_between drops the type at once: it converts the difference to std::chrono::duration<double> and returns only its count(). From there the unit lives in names alone. The helper duration takes a double called seconds, rounds it with std::ceil, casts it to std::int64_t, and gets minutes and seconds from / 60 and % 60. The function line also takes a double called seconds, and it passes duration a quotient of bytes over rate that the reader has to recognise as seconds. If a count of milliseconds were passed to either function, it would compile and print a wrong time.

I want one floating-point duration type, Seconds, as an alias of std::chrono::duration<double>, used by all three helpers. That type is already what seconds_between builds internally, so its result can simply be to - from, which converts implicitly because the target representation is floating point. I could pass the clock's own duration around instead, but the time left is a computed fraction of a second count, so a double representation suits both uses. I keep the names duration and seconds_between. A call that passes the result of seconds_between straight to duration or line keeps compiling, because both ends change together. A call that passes a bare double stops compiling, and that is the protection I am after.

The rounding has to stay upward. std::chrono::ceil to std::chrono::seconds does that and needs C++17, which the program already relies on, since its progress header uses std::optional. For 184.3 seconds, the present code gets 185 from std::ceil, then 3 from the division and 5 from the remainder, and returns "3 min 5 s". With typed durations, ceil gives 185 seconds, duration_cast to minutes gives 3, and subtracting those minutes leaves 5 seconds, so the text is the same.

The boundary at one minute deserves the most care, because the comparison happens after rounding. For 59.2 seconds, the present code rounds to 60, fails whole < 60 and returns "1 min 0 s". Comparing the rounded value with std::chrono::minutes(1) keeps that order and gives "1 min 0 s" too, while 41.5 seconds still gives "42 s". In line, the rate remains a plain double in bytes per second, so count() is needed there, both for the test against zero and for the division. When no time has passed, the rate is still 0, and the rate > 0 condition still leaves out the time remaining. The quotient then becomes an explicit Seconds, which states its unit at the one point where a raw number turns into a time.

No output should differ, so the existing progress tests ought to pass untouched. If a test is worth adding, it should pin the minute boundary through the drawn line: a time left slightly under 60 seconds that rounds up to "1 min 0 s", and one of a few minutes with a fraction. Those are the cases where rounding and splitting could drift apart.

@@ -21,15 +21,20 @@
   return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MiB";
 }
 
-// `seconds`, whole: "42 s", "3 min 5 s".
-std::string duration(double seconds) {
-  const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
-  if (whole < 60) return std::to_string(whole) + " s";
-  return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+// A time in seconds and fractions of one, as rates are worked out from.
+using Seconds = std::chrono::duration<double>;
+
+// `time` in whole seconds, rounded up: "42 s", "3 min 5 s".
+std::string duration(Seconds time) {
+  const auto whole = std::chrono::ceil<std::chrono::seconds>(time);
+  if (whole < std::chrono::minutes(1)) return std::to_string(whole.count()) + " s";
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(whole);
+  return std::to_string(minutes.count()) + " min " +
+         std::to_string((whole - minutes).count()) + " s";
 }
 
-double seconds_between(Progress::Clock::time_point from, Progress::Clock::time_point to) {
-  return std::chrono::duration<double>(to - from).count();
+Seconds seconds_between(Progress::Clock::time_point from, Progress::Clock::time_point to) {
+  return to - from;
 }
 
 // `text` in at most `width` bytes: without its last parts, after ", " or
@@ -48,9 +53,10 @@
 }
 
 // The text of the line for `read` bytes of `size` (or of a size not
-// known when size < 0), read in `seconds`.
-std::string line(std::int64_t read, std::int64_t size, double seconds) {
-  const double rate = seconds > 0 ? static_cast<double>(read) / seconds : 0;
+// known when size < 0), read in the time `taken`.
+std::string line(std::int64_t read, std::int64_t size, Seconds taken) {
+  // In bytes a second.
+  const double rate = taken.count() > 0 ? static_cast<double>(read) / taken.count() : 0;
   std::string text = "Citit " + mebibytes(static_cast<double>(read));
   if (size >= 0) {
     const std::int64_t percent = size > 0 ? read * 100 / size : 100;
@@ -58,7 +64,8 @@
   }
   text += ", " + mebibytes(rate) + "/s";
   if (size >= 0 && rate > 0 && read < size) {
-    text += ", mai sunt " + duration(static_cast<double>(size - read) / rate);
+    const Seconds left(static_cast<double>(size - read) / rate);
+    text += ", mai sunt " + duration(left);
   }
   return text;
 }
